The W3C log tests mostly look for a title somewhere in a file or count its lines. A rotated copy that holds an extra record, or that has lost its header, can pass, and so can a busy run in which one record is lost and another is written twice. Field positions such as v[4] also say little when a check fails. The tests should compare the exact records of the logs, copies and archive they examine, in order, check their headers, and show that concurrent writers' records survive rotations once each and in sequence.

These tests exist to show that an access log keeps the right records in the right file. Many of the present checks ask something weaker. In the archive test, copy 1 is accepted when its text contains title=r3 and copy 2 when it contains title=r2. Nothing there looks at what else the file holds.

Take that test with a faulty rotation that leaves r2 in copy 1 beside r3. The present check calls find with "title=r3", gets a position, and passes. If the test compares the file's titles as a list instead, it sees r2 and r3 where only r3 is expected, and it fails with both lists printed.

The header has the same gap. The first test compares the three header lines one by one, and a few others count lines, so a missing header would upset their totals. The copies in the archive test and in the rotateAll test are only searched for a title, so a copy without its #Fields line would pass, although a program that reads the access log probably relies on that line.

The concurrent test is the weakest for what it promises. It adds up the records over all files and expects 4 times 300, which is 1200. If one record of t0 vanished during a rotation and one of t1 were written twice, the sum would still be 1200. The order in which a thread's records appear is not checked at all, although each thread writes its own records one after another.

All of this has one cause: the tests have no common way to read a log. Each one that checks a field's value takes raw lines, skips the three header lines by index, splits a line and picks a position. That makes strict checks long to write, so the tests settle for find. I therefore start with the reading side and let the tests state what they expect.

I add a record structure whose members follow the order of kFields, and parseLog, which turns a file's text into such records. It collects the lines that start with # and compares them with the expected header, and it reports a header line that comes after a record. Any other line must have ten fields. A line that does not is reported with the file's name and left out of the result, so code that uses the result never indexes past the end.

parseLog takes text and not a path, because the archive arrives as the output of gunzip. readLog is the thin form for a file on disk. Since slurp gives an empty string for a file that cannot be opened, a missing log shows up as a missing header and fails, where an empty list of records alone could be mistaken for a fresh log.

Most of the tests care about titles and their order, so titlesIn gives just those. record::title takes the fixed /stream?title= off the stem and returns the whole stem when that prefix is absent, so a wrong stem appears in the failed comparison. I considered searching for the title with a delimiter after it, which would be a smaller change, but it would still miss extra records and wrong order.

The first test then reads r[0].bytes where it now reads v[7], with the same expected value of 123456789012, and its header comparison moves into parseLog unchanged. The encoding test keeps its three comparisons for each case and gains checks on the byte count, duration and bandwidth. These fields stand after the agent, so they would show a shift that an unencoded blank might cause.

The restart test gets a little more than a new notation. At present it restarts once and looks at copy 1. A second run with its own record and another restart should leave second in copy 1 and first in copy 2, which shows that open moves existing copies along just as rotate does. The limit in that test is 2, so nothing goes to the archive.

For the concurrent test I need the files from oldest to newest. A rotation moves each copy up by one number, so going down from copy 50 and finishing with the open file gives the order of writing. Numbers that do not exist are skipped, so I need not assume that exactly 20 copies are there. Comparing the number of files read with the number in the directory keeps the old guarantee that no file is overlooked.

Each writer already passes its loop counter as the byte count, which can serve as a serial number. I shift it to start at 1, so the check does not rest on how a count of zero is written. For every thread, the byte counts found under its title must then be 1 to 300 in that order. In the example above, t0 has 299 entries and t1 has 301, so both comparisons fail even though the total is still 1200. The total stays as a check, because it also catches a record under a title that belongs to no thread.

The order is a fair thing to demand. The log's contract is that one mutex guards the open files and every write, and that a rotation renames under the same lock. A thread's next logLine starts only after the previous one has returned, so its records cannot overtake each other, within a file or across a rotation. No order between different threads is expected.

Some caution is needed about empty texts. fields splits at white space, so an empty field disappears and leaves nine. parseLog would reject such a record, and a test that sends an empty agent probably has to keep counting raw lines until it is settled what the log writes there. For that reason lines stays beside the new functions, and the comment at the top says when the three header lines belong in a count. Beyond that, these tests should pin down the exact title lists after each restart, rotation and fallback, with an empty list for a fresh log.

@@ -1,10 +1,10 @@
 /*
  * Exercises the W3C access log through real files in a temporary directory: tests open a log under
- * a numeric id, write records with logLine and read the files back as lines and blank-separated
- * fields. Id 0 is the server's file; a stream id without an open file of its own falls back to it.
- * The open logs and gOptions are global, so the fixture closes ids 0 to 3 and clears the options
- * after each test. A fresh file holds three header lines, which is why the expected counts start
- * at 3.
+ * a numeric id, write records with logLine and read the files back with readLog, which checks the
+ * header and gives the records with named fields. Id 0 is the server's file; a stream id without an
+ * open file of its own falls back to it. The open logs and gOptions are global, so the fixture
+ * closes ids 0 to 3 and clears the options after each test. A fresh file holds three header lines,
+ * so a count of raw lines starts at 3, while a count of records starts at 0.
  */
 #include "server/w3cLog.h"
 
@@ -49,14 +49,63 @@
     return out;
 }
 
-// Splits at runs of white space, so an empty field would vanish and shift those after it; tests
-// check for ten fields before they index.
+// Splits at runs of white space, so an empty field would vanish and shift those after it; parseLog
+// checks for ten fields before it indexes.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string f; in >> f;) out.push_back(f);
     return out;
 }
+
+// What stands before the encoded title in a record's cs-uri-stem.
+const std::string kStem = "/stream?title=";
+
+// One record, its members in the order of kFields and each value as it stands in the file.
+struct record {
+    std::string ip, dns, date, time, stem, status, agent, bytes, duration, bandwidth;
+
+    // The encoded title; a stem that does not start with kStem comes back whole, so that it shows
+    // in the failed comparison.
+    std::string title() const { return stem.rfind(kStem, 0) == 0 ? stem.substr(kStem.size()) : stem; }
+};
+
+// Takes the whole text of a log apart. The header must be there once and before the records, and
+// any other line must have ten fields; what breaks this fails the test under the given name, and a
+// line with another number of fields is left out of the result.
+std::vector<record> parseLog(const std::string& text, const std::string& name) {
+    const std::vector<std::string> expected = {"#Software: Marovia",
+                                               "#Version: " + getVersionString().toStdString(), kFields};
+    std::vector<std::string> header;
+    std::vector<record> records;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind('#', 0) == 0) {
+            EXPECT_TRUE(records.empty()) << name << ": header line after a record: " << l;
+            header.push_back(l);
+            continue;
+        }
+        const auto v = fields(l);
+        EXPECT_EQ(v.size(), 10u) << name << ": " << l;
+        if (v.size() != 10) continue;
+        records.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+    }
+    EXPECT_EQ(header, expected) << name;
+    return records;
+}
+
+// A file that cannot be opened has no header and so fails the test as well.
+std::vector<record> readLog(const std::string& path) { return parseLog(slurp(path), path); }
+
+using titleList = std::vector<std::string>;
+
+titleList titles(const std::vector<record>& records) {
+    titleList out;
+    for (const auto& r : records) out.push_back(r.title());
+    return out;
+}
+
+titleList titlesIn(const std::string& path) { return titles(readLog(path)); }
 
 // Gives bare names in whatever order readdir returns them, so callers must not rely on the order;
 // a directory that cannot be opened gives an empty list.
@@ -87,31 +136,27 @@
 TEST_F(W3CLogTest, NewFileStartsWithHeaderAndLinesCarryEveryField) {
     const std::string f = path("mv_w3c.log");
     w3cLog::open(f, 0);
+    EXPECT_EQ(titlesIn(f), titleList{});  // the header stands before the first record comes
     // The byte count does not fit in 32 bits, so a narrower type on its way to the file would
-    // change v[7].
+    // change the bytes field.
     w3cLog::logLine(0, "127.0.0.5", "player.local", "A & B", "VLC/3.0 LibVLC/3.0", 123456789012ull, 42, 128000);
     // The log is still open here, so the record must have reached the file when logLine returns.
-    const auto l = lines(f);
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], "#Software: Marovia");
-    EXPECT_EQ(l[1], "#Version: " + getVersionString().toStdString());
-    EXPECT_EQ(l[2], kFields);
-    const auto v = fields(l[3]);
-    ASSERT_EQ(v.size(), 10u) << l[3];
-    EXPECT_EQ(v[0], "127.0.0.5");
-    EXPECT_EQ(v[1], "player.local");
-    EXPECT_EQ(v[2].size(), 10u);  // YYYY-MM-DD
+    const auto r = readLog(f);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].ip, "127.0.0.5");
+    EXPECT_EQ(r[0].dns, "player.local");
+    EXPECT_EQ(r[0].date.size(), 10u);  // YYYY-MM-DD
     // The date is that of the run, so only its length and century are checked.
-    EXPECT_EQ(v[2].substr(0, 2), "20");
-    EXPECT_EQ(v[3].size(), 8u);  // HH:MM:SS
+    EXPECT_EQ(r[0].date.substr(0, 2), "20");
+    EXPECT_EQ(r[0].time.size(), 8u);  // HH:MM:SS
     // A raw blank would split the record and a raw & would end the title parameter, hence %20 and
     // %26.
-    EXPECT_EQ(v[4], "/stream?title=A%20%26%20B");
-    EXPECT_EQ(v[5], "200");
-    EXPECT_EQ(v[6], "VLC%2F3.0%20LibVLC%2F3.0");
-    EXPECT_EQ(v[7], "123456789012");
-    EXPECT_EQ(v[8], "42");
-    EXPECT_EQ(v[9], "128000");
+    EXPECT_EQ(r[0].stem, "/stream?title=A%20%26%20B");
+    EXPECT_EQ(r[0].status, "200");
+    EXPECT_EQ(r[0].agent, "VLC%2F3.0%20LibVLC%2F3.0");
+    EXPECT_EQ(r[0].bytes, "123456789012");
+    EXPECT_EQ(r[0].duration, "42");
+    EXPECT_EQ(r[0].bandwidth, "128000");
 }
 
 // Each case pairs a title, host and agent with their expected forms. Encoding goes byte by byte,
@@ -131,16 +176,18 @@
     const std::string f = path("w.log");
     w3cLog::open(f, 0);
     for (const auto& c : cases) w3cLog::logLine(0, "127.0.0.1", c.host, c.title, c.agent, 1, 1, 8);
-    const auto l = lines(f);
-    // Three header lines and four cases make 7; a line break that got through would raise the
-    // count.
-    ASSERT_EQ(l.size(), 3u + std::size(cases));
+    const auto r = readLog(f);
+    // One record for each case; a line break that got through would leave pieces without ten
+    // fields, which readLog reports and leaves out.
+    ASSERT_EQ(r.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto v = fields(l[3 + i]);
-        ASSERT_EQ(v.size(), 10u) << cases[i].name;
-        EXPECT_EQ(v[4], cases[i].stem) << cases[i].name;
-        EXPECT_EQ(v[1], cases[i].dns) << cases[i].name;
-        EXPECT_EQ(v[6], cases[i].ua) << cases[i].name;
+        EXPECT_EQ(r[i].stem, cases[i].stem) << cases[i].name;
+        EXPECT_EQ(r[i].dns, cases[i].dns) << cases[i].name;
+        EXPECT_EQ(r[i].agent, cases[i].ua) << cases[i].name;
+        // The numbers stand after the outside texts and must not have been shifted by them.
+        EXPECT_EQ(r[i].bytes, "1") << cases[i].name;
+        EXPECT_EQ(r[i].duration, "1") << cases[i].name;
+        EXPECT_EQ(r[i].bandwidth, "8") << cases[i].name;
     }
 }
 
@@ -178,22 +225,18 @@
     w3cLog::logLine(1, "127.0.0.1", "h", "one", "a", 1, 1, 8);
     w3cLog::logLine(2, "127.0.0.1", "h", "two", "a", 1, 1, 8);
     w3cLog::logLine(3, "127.0.0.1", "h", "three", "a", 1, 1, 8);
-    auto s = lines(server), o = lines(own);
-    // Three header lines plus the records of streams 1 and 3, which have no file open.
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_NE(s[3].find("title=one"), std::string::npos);
-    EXPECT_NE(s[4].find("title=three"), std::string::npos);
-    ASSERT_EQ(o.size(), 4u);
-    EXPECT_NE(o[3].find("title=two"), std::string::npos);
+    // Streams 1 and 3 have no file open, so their records are in the server's.
+    EXPECT_EQ(titlesIn(server), (titleList{"one", "three"}));
+    EXPECT_EQ(titlesIn(own), titleList{"two"});
 
     // A closed stream file falls back too; with nothing open, nothing is written.
     w3cLog::close(2);
     w3cLog::logLine(2, "127.0.0.1", "h", "four", "a", 1, 1, 8);
-    EXPECT_EQ(lines(server).size(), 6u);
+    EXPECT_EQ(titlesIn(server), (titleList{"one", "three", "four"}));
     w3cLog::close(0);
     w3cLog::logLine(2, "127.0.0.1", "h", "five", "a", 1, 1, 8);
-    EXPECT_EQ(lines(server).size(), 6u);
-    EXPECT_EQ(lines(own).size(), 4u);
+    EXPECT_EQ(titlesIn(server), (titleList{"one", "three", "four"}));
+    EXPECT_EQ(titlesIn(own), titleList{"two"});
 }
 
 TEST_F(W3CLogTest, OpeningKeepsThePreviousRunAsCopyOne) {
@@ -203,12 +246,18 @@
     w3cLog::logLine(0, "127.0.0.1", "h", "first", "a", 1, 1, 8);
     w3cLog::close(0);
     // open moves the existing file to copy 1 before starting anew: the new file has only its
-    // header, the copy 3 + 1 = 4 lines.
+    // header, the copy its header and the record.
     w3cLog::open(f, 0);  // a restart
-    EXPECT_EQ(lines(f).size(), 3u);
-    const auto copy = lines(path("mv_w3c_1.log"));
-    ASSERT_EQ(copy.size(), 4u);
-    EXPECT_NE(copy[3].find("title=first"), std::string::npos);
+    EXPECT_EQ(titlesIn(f), titleList{});
+    EXPECT_EQ(titlesIn(path("mv_w3c_1.log")), titleList{"first"});
+
+    // The next restart moves the first run on to copy 2, which is still within the limit.
+    w3cLog::logLine(0, "127.0.0.1", "h", "second", "a", 1, 1, 8);
+    w3cLog::close(0);
+    w3cLog::open(f, 0);
+    EXPECT_EQ(titlesIn(f), titleList{});
+    EXPECT_EQ(titlesIn(path("mv_w3c_1.log")), titleList{"second"});
+    EXPECT_EQ(titlesIn(path("mv_w3c_2.log")), titleList{"first"});
 }
 
 TEST_F(W3CLogTest, NoCopiesConfiguredAppendsInsteadOfTruncating) {
@@ -221,11 +270,8 @@
     w3cLog::open(f, 0);  // restart or reload
     w3cLog::rotate(f, 0);  // SIGHUP
     w3cLog::logLine(0, "127.0.0.1", "h", "after", "a", 1, 1, 8);
-    const auto l = lines(f);
-    ASSERT_EQ(l.size(), 5u);  // one header, both lines
-    EXPECT_EQ(l[2], kFields);
-    EXPECT_NE(l[3].find("title=kept"), std::string::npos);
-    EXPECT_NE(l[4].find("title=after"), std::string::npos);
+    // readLog accepts one header only, so a second one before "after" would fail here.
+    EXPECT_EQ(titlesIn(f), (titleList{"kept", "after"}));
     EXPECT_EQ(filesIn(dir.path()).size(), 1u);
 }
 
@@ -239,9 +285,10 @@
         w3cLog::logLine(0, "127.0.0.1", "h", title, "a", 1, 1, 8);
         w3cLog::rotate(f, 0);
     }
-    // r3 in copy 1, r2 in copy 2, r1 compressed into the archive.
-    EXPECT_NE(slurp(path("mv_w3c_1.log")).find("title=r3"), std::string::npos);
-    EXPECT_NE(slurp(path("mv_w3c_2.log")).find("title=r2"), std::string::npos);
+    // A fresh log, r3 in copy 1, r2 in copy 2, r1 compressed into the archive.
+    EXPECT_EQ(titlesIn(f), titleList{});
+    EXPECT_EQ(titlesIn(path("mv_w3c_1.log")), titleList{"r3"});
+    EXPECT_EQ(titlesIn(path("mv_w3c_2.log")), titleList{"r2"});
     std::vector<std::string> archives;
     for (const auto& n : filesIn(dir.path())) {
         // Nothing here waits, so the compression must be complete and its staging file gone when
@@ -255,8 +302,8 @@
     EXPECT_EQ(archives[0].rfind("mv_w3c_20", 0), 0u) << archives[0];
     const auto plain = gunzip(slurp(path(archives[0])));
     ASSERT_TRUE(plain.has_value());
-    EXPECT_NE(plain->find("title=r1"), std::string::npos);
-    EXPECT_EQ(plain->find("title=r2"), std::string::npos);
+    // The archive is a whole log of its own, header included.
+    EXPECT_EQ(titles(parseLog(*plain, archives[0])), titleList{"r1"});
 }
 
 // The copy number goes before the last dot, and a name without one gains a dot at its end: plain
@@ -306,12 +353,15 @@
 
     w3cLog::rotateAll("log");  // another kind: nothing moves
     EXPECT_FALSE(fileExists(path("server_1.log")));
+    EXPECT_FALSE(fileExists(path("own_1.log")));
+    EXPECT_EQ(titlesIn(server), titleList{"s"});
+    EXPECT_EQ(titlesIn(own), titleList{"o"});
 
     w3cLog::rotateAll("w3c");
-    EXPECT_NE(slurp(path("server_1.log")).find("title=s"), std::string::npos);
-    EXPECT_NE(slurp(path("own_1.log")).find("title=o"), std::string::npos);
-    EXPECT_EQ(lines(server).size(), 3u);
-    EXPECT_EQ(lines(own).size(), 3u);
+    EXPECT_EQ(titlesIn(path("server_1.log")), titleList{"s"});
+    EXPECT_EQ(titlesIn(path("own_1.log")), titleList{"o"});
+    EXPECT_EQ(titlesIn(server), titleList{});
+    EXPECT_EQ(titlesIn(own), titleList{});
 
     // The stream's own file rotates even with the server file switched off.
     gOptions.setOption("w3cenable", "0");
@@ -319,8 +369,9 @@
     // An empty kind includes the W3C logs. Copy 1 held o before, so finding o2 there proves a
     // second rotation.
     w3cLog::rotateAll("");
-    EXPECT_NE(slurp(path("own_1.log")).find("title=o2"), std::string::npos);
-    EXPECT_EQ(lines(server).size(), 3u);
+    EXPECT_EQ(titlesIn(path("own_1.log")), titleList{"o2"});
+    EXPECT_EQ(titlesIn(own), titleList{});
+    EXPECT_EQ(titlesIn(server), titleList{});
 }
 
 TEST_F(W3CLogTest, LinesFromManyThreadsDuringRotationsStayWholeAndNoneIsLost) {
@@ -338,7 +389,8 @@
         writers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             for (int i = 0; i < perThread; ++i)
-                w3cLog::logLine(0, "127.0.0.1", "h", "t" + std::to_string(t), "agent", i, 1, 8);
+                // The byte count numbers the thread's records from 1, to tell them apart below.
+                w3cLog::logLine(0, "127.0.0.1", "h", "t" + std::to_string(t), "agent", i + 1, 1, 8);
         });
     go = true;
     for (int r = 0; r < 20; ++r) w3cLog::rotate(f, 0);
@@ -347,19 +399,36 @@
     for (auto& w : writers) w.join();
     w3cLog::close(0);
 
-    size_t records = 0;
-    for (const auto& n : filesIn(dir.path())) {
-        for (const auto& l : lines(path(n))) {
-            // Each file carries its own header, whose lines start with #; records start with the
-            // address.
-            if (l.empty() || l[0] == '#') continue;
-            EXPECT_EQ(fields(l).size(), 10u) << l;
-            ++records;
-        }
-    }
+    // The higher a copy's number, the older it is, so going down from the limit and ending with
+    // the log itself gives the records in the order of writing.
+    std::vector<std::string> logs;
+    for (int i = 50; i > 0; --i) {
+        const std::string copy = w3cLog::copyName(f, i).toStdString();
+        if (fileExists(copy)) logs.push_back(copy);
+    }
+    logs.push_back(f);
+    // The directory holds no other file in which a record could have ended up.
+    EXPECT_EQ(filesIn(dir.path()).size(), logs.size());
+
+    // readLog also checks that each file has its own header and only whole records.
+    std::vector<record> records;
+    for (const auto& name : logs)
+        for (const auto& r : readLog(name)) records.push_back(r);
     // 4 threads with 300 lines each make 1200 records over all files; fewer means that a rotation
     // lost some.
-    EXPECT_EQ(records, static_cast<size_t>(threads * perThread));
+    EXPECT_EQ(records.size(), static_cast<size_t>(threads * perThread));
+
+    // The total alone would let a lost record and a doubled one cancel out. Each thread writes its
+    // lines one after another, so its numbers must come back complete, once each and in order.
+    std::vector<std::string> sent;
+    for (int i = 0; i < perThread; ++i) sent.push_back(std::to_string(i + 1));
+    for (int t = 0; t < threads; ++t) {
+        const std::string title = "t" + std::to_string(t);
+        std::vector<std::string> found;
+        for (const auto& r : records)
+            if (r.title() == title) found.push_back(r.bytes);
+        EXPECT_EQ(found, sent) << title;
+    }
 }
 
 }  // namespace
